The binary char descs test spells out its walk over per-type desc counts four times, and the check after the other group's flush does not say which type changed. State the counting once, keep every check as strict, and let that failure identify the type.

The test needs to know how many descs of each type the manager holds at four moments: after the text load, after the binary load, after DescMgr::Flush(2) and after DescMgr::Flush(10). Each moment has its own code. The first fills counts inside the loop that copies the records, and the other three walk counts and call DescMgr::CountByType again. The repetition has already let the failure messages drift apart: the loops after the binary load and after Flush(10) print the type, but the one after Flush(2) prints only "another group's flush".

I give the fixture one function, TypeCounts, that takes the headers and returns a map from type to current count. The text side becomes one snapshot, and the two checks that expect unchanged counts become comparisons of whole maps. I considered a helper that does the EXPECT_EQ itself, but then a failure would point at a line inside the helper, and the helper would still need a separate way to expect 0. Returning the map keeps each assertion at the place it describes. It also leaves the copying loop with the records as its one concern.

No check gets weaker. Every map is built from the same headers, so the maps have the same keys, and they are equal exactly when every count is equal. The snapshot has to be taken after AddXML and before DescMgr::Destroy, and it is. The check after Flush(10) stays a loop, because it expects 0 for each type instead of the earlier counts, and it still prints the type in hex.

Suppose type 0x20 has 3 descs after the text load and 2 after Flush(2). Today the failure shows 2 against 3 and the flush message, with no type. With the maps compared, the output holds the pair (32, 2) on one side and (32, 3) on the other, beside the same message. The cost is that the two map comparisons show types in decimal, and the check after the binary load loses its hex type. When the counts agree, both forms pass.

@@ -67,6 +67,12 @@
     bakelib::RegisterDescTypes();
   }
   static const u8* Record(const Header& h) { return static_cast<const u8*>(DescMgr::FindID((int)h.name, (int)h.type)); }
+  // How many descs the manager holds now of each type that the headers name.
+  static std::map<u32, int> TypeCounts(const std::vector<Header>& headers) {
+    std::map<u32, int> counts;
+    for (const Header& h : headers) counts[h.type] = DescMgr::CountByType((int)h.type);
+    return counts;
+  }
 };
 
 TEST_F(DiscDescsTest, TheBinaryCharDescsMatchTheirTextWithTheAliases) {
@@ -90,13 +96,12 @@
   DescMgr::AddXML(reinterpret_cast<const char*>(text.data()), (int)text.size(), 10);
   DescMgr::mpfHostNameHash = nullptr;
   std::vector<std::vector<u8>> fromText;
-  std::map<u32, int> counts;
+  const std::map<u32, int> counts = TypeCounts(headers);
   for (const Header& h : headers) {
     const u8* rec = Record(h);
     ASSERT_NE(rec, nullptr) << std::hex << h.name;
     // Copied out because the manager that owns the record is destroyed before the comparison.
     fromText.emplace_back(rec, rec + DescMgr::FindType(h.type)->size);
-    counts[h.type] = DescMgr::CountByType((int)h.type);
   }
   // Without a fresh manager, the lookups after the binary load could find the records left by the
   // text.
@@ -112,7 +117,7 @@
   }
   // Catches descs that only one of the two loads made, which the walk over the binary's headers
   // can't show.
-  for (const auto& [type, n] : counts) EXPECT_EQ(DescMgr::CountByType((int)type), n) << std::hex << type;
+  EXPECT_EQ(TypeCounts(headers), counts);
 
   const auto* hero = static_cast<const PersonSimDesc*>(DescMgr::FindName("playerform", (int)PERSONSIMDESC_TYPE));
   ASSERT_NE(hero, nullptr);
@@ -123,9 +128,9 @@
   // Both sides of the group rule: flushing group 2 leaves these group 10 records alone, and
   // flushing 10 removes them all.
   DescMgr::Flush(2);
-  for (const auto& [type, n] : counts) EXPECT_EQ(DescMgr::CountByType((int)type), n) << "another group's flush";
+  EXPECT_EQ(TypeCounts(headers), counts) << "another group's flush";
   DescMgr::Flush(10);
-  for (const auto& [type, n] : counts) EXPECT_EQ(DescMgr::CountByType((int)type), 0) << std::hex << type;
+  for (const auto& [type, n] : TypeCounts(headers)) EXPECT_EQ(n, 0) << std::hex << type;
 }
 
 }  // namespace
